Several of the info and convert tests can pass although the tool did not do what they are about. A converted file counts if it merely exists, a silent run with no result counts as a good conversion, and a refused in-place convert is never checked for damage to the file. The screen size cases share one picture, so a render that writes nothing can be judged by its predecessor's output. A JSON run that prints nothing leads to undefined behaviour instead of a failure. These tests should fail cleanly in such cases, with no existing check lost.

These tests run the tool as a user does and judge it by its exit code, its printed text and the files it leaves. The weakness is in how some of them judge. In several places the check is satisfied by something other than the result the test is about, and in one place a bad result leads to undefined behaviour in the test itself. The tool may well be correct in all these cases. What I want is for the tests to notice if it stops being so.

The clearest fault is `J.Out.front()` in the JSON part of the info test. The exit code is checked with `EXPECT_EQ`, which does not stop the test, and so does `ExpectHasAll` for the two JSON fields. If the tool prints nothing, the test therefore reports those failures and then calls `front()` on an empty string, which is undefined. Comparing `J.Out.substr(0, 1)` with `"["` asks the same question and is defined for an empty string: it yields `""`, which fails as an ordinary mismatch. For real output that starts with a bracket, both forms pass.

I could put an `ASSERT_FALSE(J.Out.empty())` before the old line instead. That works too, but it takes two checks to say what one comparison says, and the comparison already shows the empty value when it fails. I also add `J.Err` to the message, because an empty stdout usually has its explanation on stderr.

The next weakness is in the test that converts several files into a folder. It asks for the Snes9x format with `--to s9x` and then checks only `fs::exists` on `zsnes151_rings.000` and `m1_layers.000`. An empty file, or the source copied under the new extension, would satisfy both lines. The later conversion back to ZST does read the first of the two, but it does not say which format was read, and the second file is never opened there.

I want each converted file read back, and the tool's own `info` command is the right reader for this suite. It prints a `format:` line, and the info test already relies on the exact spelling `format:          S9X`. A small helper can check that the file exists, run `info` on it, expect exit code 0 and look for that line. The existence check stays inside the helper as an `ASSERT_TRUE`, so a missing file is reported as missing and not as a confusing read failure.

The alternative is to call `ReadSavestate` from the loader inside the test process. That depends on which format readers the fixture registers, which would have to be checked first, and it leaves the command line behind in a suite that exists to exercise it. Going through `RunCli` costs one more process per file, which is small beside the conversions themselves.

The refused in-place convert has a related gap. The test converts `rings.zst` onto itself, expects exit code 1 and looks for the text about replacing the file itself. A tool that truncated the file first and complained afterwards would pass. The harm such a refusal prevents is the loss of the user's file, so I read the bytes before the run and compare them afterwards. I use `EXPECT_TRUE` on the comparison with a short message, since printing the contents of a savestate helps nobody.

The batch test's comment says that a state without a cartridge beside it converts silently. The lines below it check the silence and the single error line for `noise.000`, but not the conversion. A tool that skipped `DemoState` without a word would pass, because the exit code is 1 anyway on account of the noise file. Here `out/demo.000` should exist and read as S9X, and `out/noise.000` should not exist. The name `demo.000` follows the same rule by which `zsnes151_rings.zst` becomes `zsnes151_rings.000`.

The two remaining info checks have the same hole on a smaller scale. `info` on `DemoState` is expected to exit with 0 and print nothing on stderr, which a command that prints nothing at all also achieves, so I look for `format:          ZST` in its output. The cartridge test promises the header beside the state but looks only for `cart_title` and `cart_checksum_matches`. Adding the same format line there makes it cover the state's half as well.

The screen size test has a fault that depends on the order of its cases. All three write `s.zst` and `s.png` in one folder, and the first two, SETINI 0x08 and 0x01, both want 256x224. Suppose `render` exits with 0 but writes no picture in the 0x01 case. Today `PNGSize` reads the picture left by the 0x08 case, gets 256x224 and the case passes. With file names built from the SETINI value, that run has to produce `setini1.png`, and the test stops with a clear failure when it is absent. The state file gets the same treatment for consistency, although `SaveState` is already asserted.

The same two cases also share their trace text, because `SCOPED_TRACE(Want)` prints 256x224 for both. A failure in either one leaves the reader guessing which register value was in play. Putting the SETINI value into the trace settles that, and `std::to_string` promotes the `uint8_t` to an integer, so it prints 8, 1 and 4 and not control characters.

`PNGSize` itself trusts any 24 bytes. Given 24 bytes of 0x5A it returns 1515870810 for both sides, which fails the comparison but with a baffling number, and a file of another kind with fitting values at offsets 16 and 20 would pass as a picture. I make it require the PNG signature, the length 13 and the `IHDR` tag, which together fill the 16 bytes before the width. Anything else yields 0 by 0, as a short file does today. A genuine PNG has these bytes by its specification, so its result does not change.

Every new expectation follows from output the suite already relies on, or from what a correct conversion or refusal means, so I expect all of them to hold with the tool as it stands. No existing expectation becomes weaker: the two existence checks live on in the helper, and the first-character check asks the same thing in a safe form. The one assumption still to confirm by running the suite is that `info` exits with 0 for a lone readable S9X file, as it does for a ZST file.

@@ -12,6 +12,18 @@
 #include "savestates/ZST.h"
 
 namespace fs = std::filesystem;
+
+// A converted file must be there and be what was asked for: the tool reads
+// it back and names its format. That a file of the right name exists says
+// nothing about what is in it.
+static void ExpectReadsAs(const std::string& FileName, const std::string& Format)
+{
+    SCOPED_TRACE(FileName);
+    ASSERT_TRUE(fs::exists(FileName));
+    const tCliRun I = RunCli("info " + FileName);
+    EXPECT_EQ(I.Exit, 0) << I.Err;
+    ExpectHasAll(I.Out, {"format:          " + Format});
+}
 
 class CmdInfoConvertTest : public tModelTest
 {
@@ -32,7 +44,8 @@
     const tCliRun J = RunCli("info --json " + FixturePath("zsnes/zsnes142_m7rotzoom.zst"));
     EXPECT_EQ(J.Exit, 0) << J.Err;
     ExpectHasAll(J.Out, {"\"bg_mode\": 7", "\"version\": \"V0.6\""});
-    EXPECT_EQ(J.Out.front(), '[');
+    // Not front(), which is undefined when the run printed nothing.
+    EXPECT_EQ(J.Out.substr(0, 1), "[") << J.Err;
 }
 
 TEST_F(CmdInfoConvertTest, ConvertsSeveralFilesIntoAFolderAndGoesOnPastFailures)
@@ -45,8 +58,8 @@
     const tCliRun R = RunCli("convert " + FixturePath("zsnes/zsnes151_rings.zst") + " " + Dir + "/short.zst " +
                              FixturePath("snes9x/m1_layers.000") + " --to s9x -o " + Dir + "/out");
     EXPECT_EQ(R.Exit, 1);
-    EXPECT_TRUE(fs::exists(Dir + "/out/zsnes151_rings.000"));
-    EXPECT_TRUE(fs::exists(Dir + "/out/m1_layers.000"));
+    ExpectReadsAs(Dir + "/out/zsnes151_rings.000", "S9X");
+    ExpectReadsAs(Dir + "/out/m1_layers.000", "S9X");
     EXPECT_FALSE(fs::exists(Dir + "/out/short.000"));
     ExpectHasAll(R.Err, {"short.zst", "too short"});
 
@@ -56,9 +69,13 @@
     ASSERT_EQ(B.Exit, 0) << B.Err;
     ASSERT_TRUE(tZST::IsZSTFile(Dir + "/rings.zst"));
 
+    // The refusal is there to save the file, so its bytes must be the same
+    // after it.
+    const std::vector<uint8_t> Before = ReadBytes(Dir + "/rings.zst");
     const tCliRun Same = RunCli("convert " + Dir + "/rings.zst --to zst -o " + Dir + "/rings.zst");
     EXPECT_EQ(Same.Exit, 1);
     ExpectHasAll(Same.Err, {"replace the file itself"});
+    EXPECT_TRUE(ReadBytes(Dir + "/rings.zst") == Before) << "the refused convert changed rings.zst";
 }
 
 // The tool takes only the files it is given: a state without a cartridge
@@ -72,9 +89,14 @@
     EXPECT_EQ(R.Err.find("Cartridge not found."), std::string::npos) << R.Err;
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
     ExpectHasAll(R.Err, {"noise.000: not a savestate"});
+    // Silent, but done: the exit code is the noise file's and says nothing
+    // about the state.
+    ExpectReadsAs(Dir + "/out/demo.000", "S9X");
+    EXPECT_FALSE(fs::exists(Dir + "/out/noise.000"));
     const tCliRun I = RunCli("info " + DemoState);
     EXPECT_EQ(I.Exit, 0);
     EXPECT_EQ(I.Err, "");
+    ExpectHasAll(I.Out, {"format:          ZST"});
 }
 
 TEST_F(CmdInfoConvertTest, InfoWithACartridgeShowsItsHeaderBesideTheState)
@@ -83,19 +105,26 @@
     WriteBytes(Dir + "/game.sfc", MakeTestROM(0x20000, tMapMode::HiROM, "CART BESIDE STATE"));
     const tCliRun R = RunCli("info --cart " + Dir + "/game.sfc " + DemoState);
     EXPECT_EQ(R.Exit, 0) << R.Err;
-    ExpectHasAll(R.Out, {"cart_title:      CART BESIDE STATE", "cart_checksum_matches: yes"});
+    // Both halves: the state's own lines and the cartridge's.
+    ExpectHasAll(R.Out, {"format:          ZST", "cart_title:      CART BESIDE STATE", "cart_checksum_matches: yes"});
     // The named cartridge replaces the lookup beside the state: no "not found" notice.
     EXPECT_EQ(R.Err.find("Cartridge not found."), std::string::npos) << R.Err;
 }
 
-// The width and height in a PNG's header chunk.
+// The width and height in a PNG's header chunk; 0 x 0 for a file that is too
+// short or does not start as every PNG does.
 static std::pair<uint32_t, uint32_t> PNGSize(const std::vector<uint8_t>& P)
 {
+    // The signature, then the length (13) and the name of the header chunk.
+    static constexpr uint8_t Start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (P.size() < 24 || !std::equal(std::begin(Start), std::end(Start), P.begin()))
+        return {0u, 0u};
     auto U32 = [&](size_t At) {
         return static_cast<uint32_t>(P[At]) << 24 | static_cast<uint32_t>(P[At + 1]) << 16 |
                static_cast<uint32_t>(P[At + 2]) << 8 | P[At + 3];
     };
-    return P.size() >= 24 ? std::pair{U32(16), U32(20)} : std::pair{0u, 0u};
+    return {U32(16), U32(20)};
 }
 
 TEST_F(CmdInfoConvertTest, InfoGivesTheScreenSizeTheRendererComposes)
@@ -107,18 +136,24 @@
     // interlace bit; the renderer's own test covers it.)
     const std::pair<uint8_t, const char*> Cases[] = {{0x08, "256x224"}, {0x01, "256x224"}, {0x04, "256x239"}};
     for (const auto& [SETINI, Want] : Cases) {
-        SCOPED_TRACE(Want);
+        // Two cases want the same size, so the trace names the register too.
+        SCOPED_TRACE("SETINI " + std::to_string(SETINI) + " wants " + Want);
         ASSERT_TRUE(LoadSavestate(Demo));
         SNES->Regs[0x2133] = SETINI;
         Broadcast(nullptr, Note::NewSNES);
-        const std::string State = Dir + "/s.zst";
+        // Each case has files of its own: a render that wrote nothing must
+        // not be judged by the picture of the case before it.
+        const std::string Base = Dir + "/setini" + std::to_string(SETINI);
+        const std::string State = Base + ".zst";
+        const std::string Picture = Base + ".png";
         ASSERT_TRUE(SaveState(*ZST, State));
         const tCliRun I = RunCli("info " + State);
         ASSERT_EQ(I.Exit, 0) << I.Err;
         ExpectHasAll(I.Out, {std::string("screen:          ") + Want});
-        const tCliRun R = RunCli("render " + State + " -o " + Dir + "/s.png");
+        const tCliRun R = RunCli("render " + State + " -o " + Picture);
         ASSERT_EQ(R.Exit, 0) << R.Err;
-        const auto [W, H] = PNGSize(ReadBytes(Dir + "/s.png"));
+        ASSERT_TRUE(fs::exists(Picture)) << R.Err;
+        const auto [W, H] = PNGSize(ReadBytes(Picture));
         EXPECT_EQ(std::to_string(W) + "x" + std::to_string(H), Want);
     }
 }
